The light-axis fixture in the LED analysis tests can only set up axis X with direction T0. As a result, the tests built on it cannot notice if the ADC analysis or the overall light check skips a second direction or a second axis. Please let the fixture describe other axes and directions, with existing uses unchanged. Then cover both analyses on a panel with X-T0, X-T1 and Y-T0, where X-T0 is healthy and the other two each have one faulty LED. A skipped direction would hide a real fault from the operator.

`BuildLightAxis` writes `kX` or `kT0` into every call it makes that names an axis or a direction. It takes the axis entry for X, then gives T0 its ADC window [50, 200], its problem range [15, 20], its AGC window [10, 100], four labels and four relations. A test that uses it therefore gets one axis with one direction, and nothing in its parameters changes that.

This matters because two of the analyses are meant to cover a whole panel. The header describes `AnalyseSignal` as `AnalyseFrame` on the newest frame of every axis and direction, and the name `CheckAllLightThresholds` promises the same for the light check. With only X-T0 set up, a loop that stopped after the first direction, or that looked only at X, would give the same result as a correct one. I want a panel on which those mistakes give a different answer.

The simplest way is to let the helper take the axis and the direction, with `kX` and `kT0` as defaults. A call that passes just the touch object then builds what it builds today. A second call for another direction of the same axis is safe, because the `CAxisSignalInfo` operations create an absent direction, and `SetMaxSignal` merely stores the same count of 4 again. Windows, labels and relations go to the direction named in the call, so the two directions do not mix.

I considered `CTestPanel::Build`, which already makes several directions through its offsets. It also creates a hardware description and board-based labels, which these two checks do not need, and its relations depend on the offset. With the small helper, LED i always has the relation `Bottom:i-Top:i` and the label `T0:i-R0:i`, so the expected texts can be read straight from the frame. A separate second builder would repeat the same windows and could drift away from the first one.

For the ADC analysis I give X-T0 four readings of 100, X-T1 the frame {100, 49, 100, 100} and Y-T0 the frame {100, 100, 201, 100}. The readings 49 and 201 lie just outside [50, 200]. ADC errors are stored as four times the reading, so the expected map has `ADC:196` under `X-T1:[T0:1-R0:1]` and `ADC:804` under `Y-T0:[T0:2-R0:2]`. The T0 inside the brackets is the emitter part of the label, while the direction stands before the colon. With the present helper, X has no T1 and there is no axis Y, so neither of those frames has a window to be judged against.

For the light check I use the reading 20 at LED 1 of X-T1 and 201 at LED 2 of Y-T0. The value 20 is the upper end of the problem range and counts as dark, while 201 is above the window and counts as weak. That puts `Bottom:1-Top:1` under `LIGHT_ERROR` and `Bottom:2-Top:2` under `LIGHT_WEAK`. No AGC frames are set, so the result rests on ADC alone.

The healthy X-T0 is deliberate. If only the first direction were judged, both result maps would be empty. If the second direction of X were left out, the X-T1 entry would be missing, and if Y were left out, the Y-T0 entry would be missing. Each problem key also receives exactly one relation, so the light test does not depend on the order in which axes and directions are visited. That order is not something the header promises, and I do not want to fix it by accident.

Both tests compare the complete map instead of looking up single keys. An LED reported under the wrong direction, or an extra entry from the healthy X-T0, then fails as clearly as a missing one. The helper's comment also has to change, since it currently says that it builds axis X. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour and from the windows that the helper sets.

@@ -50,21 +50,22 @@
     return frame;
 }
 
-// Axis X of 4 LEDs, one zone: ADC window [50, 200], ADC problem range
-// [15, 20], AGC window [10, 100]; relations "Bottom:<i>-Top:<i>".
-void BuildLightAxis(CTouchBase &touch)
+// One direction (X-T0 unless named) of an axis of 4 LEDs, one zone: ADC window
+// [50, 200], ADC problem range [15, 20], AGC window [10, 100]; relations
+// "Bottom:<i>-Top:<i>". Further calls add further directions or axes.
+void BuildLightAxis(CTouchBase &touch, const QString &strAxis = kX, const QString &strDir = kT0)
 {
     // No divide, so one zone. The emitter-receiver labels are what the weak-signal limit counts.
-    CAxisSignalInfo &axis = touch.GetAxisSignalMap()[kX];
+    CAxisSignalInfo &axis = touch.GetAxisSignalMap()[strAxis];
     axis.SetMaxSignal(4);
-    axis.AddTestStandard(kT0, kAdc, 50, 200);
+    axis.AddTestStandard(strDir, kAdc, 50, 200);
     // The test rows show that a reading at or below the problem range's upper end (20) counts as
     // dark, including readings below its lower end.
-    axis.AddProblemStandard(kT0, kAdc, 15, 20);
-    axis.AddTestStandard(kT0, kAgc, 10, 100);
+    axis.AddProblemStandard(strDir, kAdc, 15, 20);
+    axis.AddTestStandard(strDir, kAgc, 10, 100);
     for (int i = 0; i < 4; ++i) {
-        axis.AddSignalLabel(kT0, QStringLiteral("T0:%1-R0:%1").arg(i));
-        axis.AddSignalRelation(kT0, QStringLiteral("Bottom:%1-Top:%1").arg(i));
+        axis.AddSignalLabel(strDir, QStringLiteral("T0:%1-R0:%1").arg(i));
+        axis.AddSignalRelation(strDir, QStringLiteral("Bottom:%1-Top:%1").arg(i));
     }
 }
 
@@ -83,11 +84,13 @@
     void shortRecordsAreSkipped();
     void hugeLedCountStaysBounded();
     void analyseSignalUsesNewestFrame();
+    void analyseSignalEveryDirection();
     void weakSignalLimit_data();
     void weakSignalLimit();
     void lightThreshold_data();
     void lightThreshold();
     void lightThresholdZonesAndRepeats();
+    void lightThresholdEveryDirection();
     void lightThresholdShortRecords();
     void fluctuation_data();
     void fluctuation();
@@ -337,6 +340,24 @@
     mapErrors.clear();
     touch.AnalyseSignal(kAdc, map, mapErrors);
     QVERIFY(mapErrors.isEmpty());
+}
+
+// A healthy first direction hides neither the next direction nor the next axis.
+void TestAnalysisLed::analyseSignalEveryDirection()
+{
+    CFakeTouch touch;
+    BuildLightAxis(touch);
+    BuildLightAxis(touch, kX, QStringLiteral("T1"));
+    BuildLightAxis(touch, QStringLiteral("Y"));
+    SignalMap map;
+    map[QStringLiteral("X-T0")] = Frames{CTestPanel::Uniform(4, 100)};
+    map[QStringLiteral("X-T1")] = Frames{SignalFrame{100, 49, 100, 100}};
+    map[QStringLiteral("Y-T0")] = Frames{SignalFrame{100, 100, 201, 100}};
+    SignalErrorMap mapErrors;
+    QCOMPARE(touch.AnalyseSignal(kAdc, map, mapErrors), 0);
+    // The direction stands before the colon; the T0 in the brackets belongs to the label.
+    QCOMPARE(mapErrors, (SignalErrorMap{{QStringLiteral("X-T1:[T0:1-R0:1]"), QStringLiteral("ADC:196")},
+                                        {QStringLiteral("Y-T0:[T0:2-R0:2]"), QStringLiteral("ADC:804")}}));
 }
 
 // eachLed caps how often one emitter or receiver name may appear per axis; total caps the number
@@ -476,6 +497,23 @@
     touch.CheckAllLightThresholds(mapProblems);
     // LED 2 is in zone 1, where 50 is dark; duplicates are kept.
     QCOMPARE(mapProblems, (ProblemMap{{QStringLiteral("LIGHT_ERROR"), {QStringLiteral("Bottom:2-Top:2"), QStringLiteral("Bottom:2-Top:2")}}}));
+}
+
+// The check of all directions finds a dark LED on X-T1 and a weak one on Y-T0.
+void TestAnalysisLed::lightThresholdEveryDirection()
+{
+    CFakeTouch touch;
+    BuildLightAxis(touch);
+    BuildLightAxis(touch, kX, QStringLiteral("T1"));
+    BuildLightAxis(touch, QStringLiteral("Y"));
+    touch.Signals(kAdc)[QStringLiteral("X-T0")] = Frames{CTestPanel::Uniform(4, 100)};
+    touch.Signals(kAdc)[QStringLiteral("X-T1")] = Frames{SignalFrame{100, 20, 100, 100}};
+    touch.Signals(kAdc)[QStringLiteral("Y-T0")] = Frames{SignalFrame{100, 100, 201, 100}};
+    ProblemMap mapProblems;
+    touch.CheckAllLightThresholds(mapProblems);
+    // One place per key, so the order in which the directions are visited does not matter.
+    QCOMPARE(mapProblems, (ProblemMap{{QStringLiteral("LIGHT_ERROR"), {QStringLiteral("Bottom:1-Top:1")}},
+                                      {QStringLiteral("LIGHT_WEAK"), {QStringLiteral("Bottom:2-Top:2")}}}));
 }
 
 void TestAnalysisLed::lightThresholdShortRecords()
